The random-play soak sends its keys straight to FormKeyDown, so a million figure steps go by without one pause. Real play reaches the rules through the main window: P and Pause, the program losing the focus, Ctrl+N, Ctrl+Q and F1, the choice keys, and the "How to play" and preferences dialogs. The soak should mix all of these into its random play. It should fail when a paused game has a rules timer running or changes its picture as time passes, or when one of those two dialogs opens without a pause. The run should also prove that pauses and such dialogs occurred, and report how many.

The soak exists to push the rules through long, unplanned sequences of input and to stop at the first unsound state. Its key events currently call harness_.game.FormKeyDown(randomKey()) directly. The main window calls MainWindowKeyDown instead, which ends a pause, then runs FormKeyDown, then handles a shortcut, a choice key or the pause itself. The soak therefore skips the layer in which the game's timers are stopped and started again.

The pause deserves this kind of test because it depends on history. Beginning one notes which timers were running and stops them, and ending one starts those same timers again. Whether that goes wrong probably depends on what came before it: a demo under way, a notice still showing, a dialog opened from a paused game. A hand-written test covers a few such orders, while random play covers many thousands.

The present check could not notice a broken pause even if one happened. The main loop calls SoundnessCheck::fault(player.state()), which receives only the GameState, and timers belong to the platform. Suppose Paused is true while TimerSec is still running, with all cells and motion values in range. Today that passes as sound, and the game clock creeps on under the "Paused" sign.

So two things are needed: input that reaches the pause, and a check that knows what a pause promises. I put the second into a small PauseCheck class and leave SoundnessCheck alone. SoundnessCheck judges a state by itself, whereas the pause check needs the platform in one case and an earlier picture in the other. Mixing them would force a platform on callers that only want to examine cells.

PauseCheck::faultNow looks at one moment. If the game is paused, none of the timers in RulesTimers may run, and those are Timer1, TimerSec and TimerDemoSec. I deliberately use that list and not every GameTimer. Pressing M in a pause changes the sound and shows a notice while the pause holds, so TimerNotice may rightly run then. A check over all five timers would reject correct behaviour.

PauseCheck::faultAfterTime covers a stretch of time. The player takes FramePicture::Of the state before the clock moves, advances the clock, and compares. FramePicture already has an equality operator and holds the play area, the figure, its position, Bonus and GameSeconds, so it is a ready definition of what the player would see change. Comparing whole GameState objects would need a new operator in another header. The check also reports a pause that time alone has ended, because only a key or a ball command should end one.

For an example, take a paused state whose GameSeconds is 0 and let it become 1 while the clock advances. The present loop returns nullptr for it, since one second more is a perfectly sound value. With the new check, faultAfterTime returns "picture changed in a pause". Likewise, the paused state with TimerSec running from above now gives "timer running in a pause", and the run stops at that event with its number and the seed.

On the input side, all keys go through a pressKey helper that calls MainWindowKeyDown and marks one press in four as an auto-repeat. The auto-repeat matters because a repeated pause key must leave the pause as it found it. The arrows, the space bar and the meaningless codes still come from randomKey, and outside a pause they still reach FormKeyDown by way of the window's handler. Calling FormKeyDown directly while paused would be wrong now, because it would act on a stopped game in a way the program never does.

The window's own keys get a table of their own instead of joining the Keys array. They need a control flag for Ctrl+N, Ctrl+Q and the preferences, and a separate share of the rolls keeps their frequency easy to adjust. Today a roll below 560 advances the clock, 560 to 959 presses a key and 960 to 994 presses a ball. After the change 560 to 899 presses a game key, 900 to 949 a window key, 950 to 984 a ball, and 985 to 994 makes the program inactive. A roll of 930, for instance, is an ordinary game key now and becomes a window key. Balls keep their 35 in 1000, and the quiet stretches keep their 5.

ApplicationInactive is called in whatever condition the game happens to be, including during the demo and during an existing pause. The demo is meant to go on unattended, so no pause is expected there, and the checks ask for none. A second pause on top of a first should probably change nothing; that guard is still to be checked in the rules. If it were missing, the noted timers could be lost and the step count would stop growing, so the first full run needs watching for that.

The two requested dialogs need different handling from the end-of-game ones. The message, results and About dialogs let the timers tick on, and holdDialog models that. "How to play" and the preferences hold the game paused while they are open, so holdPausedDialog requires Paused to be set, runs faultNow, and then half of the time lets up to eight seconds pass under the picture comparison. Faults inside such a hook cannot stop the loop with an ASSERT, so the player keeps the first one in pauseFault_, and the main loop reads it after the event.

Paused stretches produce no figure steps, so the run needs somewhat more events to reach RequiredSteps. Window keys are 50 rolls in 1000 and only three of the fifteen table entries pause, so the extra should be small. The picture is also built only when time passes in a pause. The fixed seed now leads to a different game than before, which is unavoidable when the mix of events changes.

A check that never fires proves little, so the checker gets its own test beside the one for bad cells. It starts and stops each rules timer under a paused state and expects the fault to appear and disappear. It confirms that an unpaused game may run its timers, that a changed GameSeconds is caught, and that a pause which vanished is caught. This needs only a GameState and a FakePlatform, so it does not depend on how the rules reach a pause.

Finally, the soak itself must not pass for lack of pauses. After the loop I expect both the number of pauses begun and the number of paused dialogs to be above zero, and I print both in the summary line with the other counts. With so many events an empty count would mean that the input mix is broken. I would not pin exact numbers, because std::uniform_int_distribution may give different sequences in different standard libraries.

@@ -1,5 +1,6 @@
-// Random play for a million figure steps: keys, menu balls, dialogs held open
-// while the clock runs. After every event the state must still be sound.
+// Random play for a million figure steps: keys as the main window takes them,
+// pauses, menu balls, dialogs held open while the clock runs. After every event
+// the state must still be sound, and a paused game must have stood still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <random>
 
 #include "GameHarness.h"
+#include "game/GameSnapshot.h"
 #include "game/Keys.h"
 
 namespace kuvaro {
@@ -63,7 +65,49 @@
     EXPECT_STREQ(SoundnessCheck::fault(s), "figure motion");
 }
 
-// Drives one game with random input.
+// What a pause promises: none of the timers the game's course depends on runs,
+// and time that passes changes nothing a frame shows. The notice's timer may
+// run: the choice keys show their notices in a pause too.
+class PauseCheck {
+public:
+    static const char* faultNow(const GameState& s, const FakePlatform& platform) {
+        if (!s.Paused) return nullptr;
+        for (const GameTimer timer : RulesTimers) {
+            if (platform.isRunning(timer)) return "timer running in a pause";
+        }
+        return nullptr;
+    }
+
+    // For a game that was paused, with the picture before, when time passed.
+    static const char* faultAfterTime(const FramePicture& before, const GameState& s) {
+        if (!s.Paused) return "pause ended by time alone";
+        if (!(FramePicture::Of(s) == before)) return "picture changed in a pause";
+        return nullptr;
+    }
+};
+
+TEST(RulesSoakCheck, FindsAPauseThatDoesNotHold) {
+    GameState s;
+    FakePlatform platform;
+    for (const GameTimer timer : RulesTimers) {
+        platform.startTimer(timer);
+        s.Paused = false;
+        EXPECT_EQ(PauseCheck::faultNow(s, platform), nullptr);
+        s.Paused = true;
+        EXPECT_STREQ(PauseCheck::faultNow(s, platform), "timer running in a pause");
+        platform.stopTimer(timer);
+        EXPECT_EQ(PauseCheck::faultNow(s, platform), nullptr);
+    }
+    const FramePicture before = FramePicture::Of(s);
+    EXPECT_EQ(PauseCheck::faultAfterTime(before, s), nullptr);
+    s.GameSeconds = 1;
+    EXPECT_STREQ(PauseCheck::faultAfterTime(before, s), "picture changed in a pause");
+    s.GameSeconds = 0;
+    s.Paused = false;
+    EXPECT_STREQ(PauseCheck::faultAfterTime(before, s), "pause ended by time alone");
+}
+
+// Drives one game with random input, by the ways the main window uses.
 class RandomPlayer {
 public:
     explicit RandomPlayer(uint32_t seed) : random_(seed) {
@@ -72,13 +116,18 @@
         harness_.platform.onNameDialog = [this] { confirmNameSometimes(); };
         harness_.platform.onResultsDialog = [this] { holdDialog(1500); };
         harness_.platform.onAboutDialog = [this] { holdDialog(8000); };
+        harness_.platform.onHowToPlay = [this] { holdPausedDialog(8000); };
+        harness_.platform.onPreferences = [this] { holdPausedDialog(8000); };
         harness_.startProgram();
     }
 
     void playOneEvent() {
         const int32_t bonusBefore = harness_.state().Bonus;
+        const bool pausedBefore = harness_.state().Paused;
         playRandomEvent();
         if (harness_.state().Bonus > bonusBefore) ++bonusRises_;
+        if (harness_.state().Paused && !pausedBefore) ++pauses_;
+        notePauseFault(PauseCheck::faultNow(harness_.state(), harness_.platform));
     }
 
     // Steps made by the timer; each accepted shift forces one more.
@@ -87,6 +136,10 @@
     int64_t demoSteps() const { return harness_.platform.tickCount(GameTimer::TimerDemoSec); }
     int64_t bonusRises() const { return bonusRises_; }
     int64_t gamesEnded() const { return gamesEnded_; }
+    int64_t pauses() const { return pauses_; }
+    int64_t pausedDialogs() const { return pausedDialogs_; }
+    // The first pause that did not hold; null while all did.
+    const char* pauseFault() const { return pauseFault_; }
     const GameState& state() { return harness_.state(); }
     void forgetRecords() { harness_.platform.clearRecords(); }
 
@@ -94,17 +147,21 @@
     void playRandomEvent() {
         if (quietEvents_ > 0) {
             --quietEvents_;
-            harness_.platform.advance(upTo(1300));
+            passTime(upTo(1300));
             return;
         }
         const int32_t roll = upTo(1000);
         if (roll < 560) {
-            harness_.platform.advance(upTo(700));
-        } else if (roll < 960) {
-            ++keyPresses_;
-            harness_.game.FormKeyDown(randomKey());
+            passTime(upTo(700));
+        } else if (roll < 900) {
+            pressKey(randomKey(), false);
+        } else if (roll < 950) {
+            pressWindowKey();
+        } else if (roll < 985) {
+            pressRandomBall();
         } else if (roll < 995) {
-            pressRandomBall();
+            // Another program comes to the front.
+            harness_.game.ApplicationInactive();
         } else {
             // Let the figures fly a while untouched.
             quietEvents_ = 5 + upTo(40);
@@ -118,6 +175,27 @@
                                             VK_UP,   VK_RIGHT, VK_DOWN,  VK_SPACE, VK_SPACE,
                                             13,      65,       0,        65535};
         return Keys[upTo(std::size(Keys))];
+    }
+
+    // One press in four comes as the keyboard's auto-repeat.
+    void pressKey(uint16_t key, bool control) {
+        ++keyPresses_;
+        harness_.game.MainWindowKeyDown(key, control, upTo(4) == 0);
+    }
+
+    // The keys beyond the figure's own: pause, choices and shortcuts.
+    void pressWindowKey() {
+        struct WindowKey {
+            uint16_t key;
+            bool control;
+        };
+        static constexpr WindowKey Keys[] = {
+            {VK_P, false},         {VK_P, false},        {VK_PAUSE, false},    {VK_M, false},
+            {VK_S, false},         {VK_G, false},        {VK_H, false},        {VK_F11, false},
+            {VK_ESCAPE, false},    {VK_OEM_MINUS, false}, {VK_OEM_PLUS, false},
+            {VK_OEM_COMMA, true},  {VK_N, true},         {VK_Q, true},         {VK_F1, false}};
+        const WindowKey pick = Keys[upTo(std::size(Keys))];
+        pressKey(pick.key, pick.control);
     }
 
     void pressRandomBall() {
@@ -139,6 +217,29 @@
         if (upTo(2) == 0) harness_.platform.advance(upTo(longest));
     }
 
+    // "How to play" and the preferences hold the game paused while open.
+    void holdPausedDialog(int32_t longest) {
+        ++pausedDialogs_;
+        if (!harness_.state().Paused) notePauseFault("dialog opened without a pause");
+        notePauseFault(PauseCheck::faultNow(harness_.state(), harness_.platform));
+        if (upTo(2) == 0) passTime(upTo(longest));
+    }
+
+    // Moves the clock on; a paused game must not notice.
+    void passTime(int32_t ms) {
+        if (!harness_.state().Paused) {
+            harness_.platform.advance(ms);
+            return;
+        }
+        const FramePicture before = FramePicture::Of(harness_.state());
+        harness_.platform.advance(ms);
+        notePauseFault(PauseCheck::faultAfterTime(before, harness_.state()));
+    }
+
+    void notePauseFault(const char* fault) {
+        if (pauseFault_ == nullptr) pauseFault_ = fault;
+    }
+
     void confirmNameSometimes() {
         if (upTo(2) == 0) {
             harness_.state().PlayerName = "Soak";
@@ -152,6 +253,9 @@
     int64_t keyPresses_ = 0;
     int64_t bonusRises_ = 0;
     int64_t gamesEnded_ = 0;
+    int64_t pauses_ = 0;
+    int64_t pausedDialogs_ = 0;
+    const char* pauseFault_ = nullptr;
 };
 
 TEST(RulesSoak, MillionStepsOfRandomPlayKeepTheStateSound) {
@@ -163,6 +267,7 @@
         player.playOneEvent();
         ++events;
         const char* fault = SoundnessCheck::fault(player.state());
+        if (fault == nullptr) fault = player.pauseFault();
         ASSERT_EQ(fault, nullptr) << "unsound " << fault << " after event " << events << " (seed "
                                   << Seed << ")";
         if (events % 1024 == 0) player.forgetRecords();
@@ -171,10 +276,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "RulesSoak: %lld figure steps, %lld key presses, %lld demo script steps, %lld bonus "
-        "rises, %lld games ended, %lld events, %.1f s\n",
+        "rises, %lld games ended, %lld pauses, %lld paused dialogs, %lld events, %.1f s\n",
         static_cast<long long>(player.figureSteps()), static_cast<long long>(player.keyPresses()),
         static_cast<long long>(player.demoSteps()), static_cast<long long>(player.bonusRises()),
-        static_cast<long long>(player.gamesEnded()), static_cast<long long>(events), seconds);
+        static_cast<long long>(player.gamesEnded()), static_cast<long long>(player.pauses()),
+        static_cast<long long>(player.pausedDialogs()), static_cast<long long>(events), seconds);
+    // Without any, the checks of the pause would have passed unused.
+    EXPECT_GT(player.pauses(), 0);
+    EXPECT_GT(player.pausedDialogs(), 0);
 }
 
 }  // namespace
